The tests for the plot's tick marks check positions and the number of decimals, but never the text that a reader of the axis gets from the two together. A zoomed axis whose neighbouring ticks read the same would go unnoticed. Please have the tests pin the exact tick text for the 10 to 120 degree range with at most 12 ticks and for the small range around zero. They should also check that neighbouring ticks read differently on several typical 2theta ranges, from the whole plot to a narrow zoom, and on an intensity range. The program itself stays as it is.

`MakeTicks` returns tick values together with `decimals`, and `PlotAxes.h` describes `decimals` as enough to tell neighbouring ticks apart. That is a promise about text, because a number of decimals only matters once a value is written out. The present checks compare `ticks.decimals` with 0 for the range from 10 to 120 and with 2 for the range from -0.03 to 0.05. They treat it as a bare integer, so a reader has to work out whether that integer gives a readable axis.

The gap matters most when the plot is zoomed. With a step of 0.05 and one decimal, the ticks at 30.05 and 30.10 would both read "30.1", although their values are correct and ascending. A check on `values` or `step` passes in that situation. The two ranges with a pinned `decimals` have steps of 10 and 0.02, so neither of them covers a fractional step that starts with 5.

I want a small helper, `Labels`, that writes each value of an `AxisTicks` in fixed notation with the precision stored in the same struct. For the first case the present lines only confirm a step of 10, 12 values, a front of 10, a back of 120 and zero decimals. With the helper, the same ticks must read "10", "20" and so on up to "120". For the range around zero they must read "-0.02", "0.00", "0.02" and "0.04", which states the alignment of the decimals as well as the values.

The numeric checks stay next to the text checks. `EXPECT_DOUBLE_EQ` on the first and last value is much stricter than rounded text, and `decimals` compared with 2 gives a direct failure when only that field is wrong. Replacing them with strings would loosen the test. The helper formats in the test because `PlotAxes.h` declares no function that turns ticks into text. The drawing code probably formats them in a similar way, but that still has to be checked, so these tests pin what `MakeTicks` supplies and not what is painted.

For other ranges I prefer the property to long lists of expected strings. The new test takes four 2theta ranges, from 10 to 120 down to 30 to 30.2, and one intensity range from 0 to 1050, each with at most 6 and at most 12 ticks. It compares each label with the one before it. Comparing neighbours is enough, because the values ascend and rounding to a fixed number of decimals keeps their order, so two equal labels further apart would make the labels between them equal too.

A property test over a list can pass for the wrong reason when the list is empty. `MakeTicks` does return no ticks for some ranges, such as one without a finite width. The new test therefore asserts at least two labels before it compares any. That bound follows from the header: the step is the finest that fits, and neighbouring steps differ by a factor of 2.5 at most, so a limit of 6 still leaves at least two ticks in a range of this kind.

Zero needs some care. `EXPECT_EQ` with 0.0 also accepts negative zero, whereas fixed notation would write that as "-0.00". The expected "0.00" is therefore slightly stricter than the numeric check beside it. The second tick follows -0.02 on a grid of whole multiples, which gives positive zero by any ordinary calculation, so I expect the text to hold. I leave out exact strings for 30 to 30.2, because whether the tick at the upper end is included may depend on floating-point rounding, and that is a separate question.

A failure should also be easy to read. `EXPECT_NE` prints the two equal labels, and I add the range and the tick limit to its message, since the same line runs for ten combinations. The helper needs only string streams and vectors, which the tests already use, so no further header is required.

@@ -82,6 +82,18 @@
   EXPECT_EQ(cases, 24);
 }
 
+// The ticks as text: each value written with the decimals that come with them.
+std::vector<std::string> Labels(const AxisTicks& ticks) {
+  std::vector<std::string> labels;
+  for (const double value : ticks.values) {
+    std::ostringstream text;
+    text.precision(ticks.decimals);
+    text << std::fixed << value;
+    labels.push_back(text.str());
+  }
+  return labels;
+}
+
 TEST(PlotAxesTest, TicksAreOneTwoOrFiveTimesAPowerOfTen) {
   AxisTicks ticks = MakeTicks({10, 120}, 12);  // 110 / 12 = 9.2: steps of 10
   EXPECT_DOUBLE_EQ(ticks.step, 10);
@@ -89,6 +101,8 @@
   EXPECT_DOUBLE_EQ(ticks.values.front(), 10);
   EXPECT_DOUBLE_EQ(ticks.values.back(), 120);
   EXPECT_EQ(ticks.decimals, 0);
+  EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70",
+                                                     "80", "90", "100", "110", "120"}));
 
   ticks = MakeTicks({10, 120}, 8);  // 10 would give 12 ticks: 20 gives 20, 40, ..., 120
   EXPECT_DOUBLE_EQ(ticks.step, 20);
@@ -99,12 +113,29 @@
   ASSERT_EQ(ticks.values.size(), 4u);
   EXPECT_EQ(ticks.values[1], 0.0);
   EXPECT_EQ(ticks.decimals, 2);
+  EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"-0.02", "0.00", "0.02", "0.04"}));
 
   EXPECT_TRUE(MakeTicks({5, 5}, 6).values.empty());
   // Ranges whose ticks could never be counted give none instead of a plot that never ends.
   for (const AxisRange range : {AxisRange{1e20, 1e20 + 1e5}, AxisRange{0, 5e-324},
                                 AxisRange{0, std::numeric_limits<double>::infinity()}}) {
     EXPECT_TRUE(MakeTicks(range, 10).values.empty()) << range.low << " " << range.high;
+  }
+}
+
+// From the whole plot down to a narrow zoom, and an intensity axis: no two ticks side by side
+// may read the same.
+TEST(PlotAxesTest, NeighbouringTicksReadDifferently) {
+  for (const AxisRange range : {AxisRange{10, 120}, AxisRange{30, 45}, AxisRange{30, 32.5},
+                                AxisRange{30, 30.2}, AxisRange{0, 1050}}) {
+    for (const int maxTicks : {6, 12}) {
+      const std::vector<std::string> labels = Labels(MakeTicks(range, maxTicks));
+      ASSERT_GE(labels.size(), 2u) << range.low << " to " << range.high;
+      for (std::size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_NE(labels[i - 1], labels[i])
+            << range.low << " to " << range.high << ", at most " << maxTicks << " ticks";
+      }
+    }
   }
 }
 
